The gallery tests leave a reviewer with one small PNG per state, so judging whether the states of the LED check box, the LED button, the slider or the tool palettes look right means opening many files in turn and remembering the last one. For these four controls, please also produce one overview picture per theme in the gallery folder. It should show all the collected states side by side, on that theme's window colour, each with its name underneath. The test should fail if the overview cannot be written. The individual pictures and the existing checks stay as they are.

The tests for the LED check box, the LED button, the slider and the tool palettes all work in the same way. They change a control step by step, call Shot with the widget and a name, and keep the returned image in a map called states. ExpectAllDifferent then examines that map. Shot probably also saves each image under the name it receives, so the gallery folder fills with small separate files.

That suits the automatic check, but it does not suit a person. ExpectAllDifferent can say that two images are unequal, yet it cannot say whether a disabled slider looks disabled, or whether a lit LED is clearly brighter than an unlit one. A reviewer has to judge that by comparing states next to each other, and separate files make this slow. The images are already together in memory at the end of each theme's pass, so the missing piece is only something that lays them out.

I add a helper, SaveSheet, which takes a control name, the Theme and the states map, and draws everything onto one QImage. The result is saved as sheet_, the control name, an underscore and the theme name, so the slider gives sheet_slider_light.png and sheet_slider_dark.png. The sheet_ prefix keeps these files apart from the single shots, whose names in these tests begin with the control, and it groups the overviews together in a folder listing.

The obvious alternative is to do this inside ExpectAllDifferent, since it already receives the map. I decide against that because the function is a check, and it knows neither the theme nor a control name. It would need both as parameters only to write a file. Another possibility is to grab a window that holds many live controls at once. That would not work well for focus, which only one widget can have at a time, and it would show different renderings from the ones the test compares. Drawing the collected images guarantees that the reviewer sees exactly what was checked.

The layout uses equal cells. The cell width is the larger of the widest shot and the widest caption, and the cell height is that of the tallest shot, with one line of text added below. I use three columns, because the palette test probably takes a plain, a checked and a flashing shot of each palette, and a map sorted by key then puts one palette on each row. The caption is the map key, which in these four tests carries the prefix and the state, so it also leads back to the single file.

Some arithmetic shows the effect. Suppose a map holds nine shots of 20 by 20, the widest caption is 150 pixels and the text height is 15. Today that gives nine separate images and no overview. With SaveSheet the cell is 150 by 20 and the pitch with the gap of 10 is 160 by 45. The row count is (9 + 2) / 3, which is 3, so the sheet measures 490 by 145 logical pixels. A tenth shot makes the row count (10 + 2) / 3, which is 4, so a partly filled last row still gets its space.

Two details of the images matter. A grab may contain transparent pixels, and light text on a transparent background is unreadable in a viewer with a white page. I therefore fill the sheet with the theme's Window colour and write the captions in its WindowText colour. A grab may also have a device pixel ratio above 1. I measure shots by deviceIndependentSize and give the sheet the largest ratio found, so that a sharp shot is not reduced when it is drawn. At ratio 2, the 490 by 145 sheet above becomes 980 by 290 actual pixels.

The captions are drawn from a baseline point rather than into a rectangle, so a small rounding difference in the font metrics cannot cut off the last letter. An empty map would produce a picture without any content, so SaveSheet asserts that the map has entries.

Each call comes after all shots of one theme have been collected and before ExpectAllDifferent. In the LED button, slider and palette tests this means after the closing brace of the loop that fills the map. A call inside the loop would write incomplete sheets repeatedly. In the check box test the shot with two captions is the last one, so the call follows it directly.

The tests should pin down that the overview really reaches the disk. SaveSheet expects save to succeed, then reads the file back and expects the same pixel size as the sheet in memory. I do not compare the shots pixel by pixel inside the sheet, because transparent areas are blended with the background there, and equality would not be guaranteed. The difference between states remains the job of ExpectAllDifferent, which still gets the same map, because SaveSheet takes it by const reference.

@@ -2,8 +2,10 @@
 // palette, to <build>/gallery/*.png for a reviewer to look at, and checks that
 // the states look different from each other.
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
@@ -67,6 +69,53 @@
         for (auto b = std::next(a); b != states.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first.toStdString() << " and " << b->first.toStdString();
     }
+}
+
+// Draws all shots of one control on one picture, each above its key, so that a reviewer sees the
+// states side by side. Saved as sheet_<control>_<theme>.png.
+void SaveSheet(const QString& control, const Theme& theme, const std::map<QString, QImage>& states)
+{
+    ASSERT_FALSE(states.empty()) << control.toStdString();
+    // Three columns put the plain, checked and flashing shots of a tool palette on one row.
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    // All cells are equal: as wide as the widest shot or caption, as high as the tallest shot. The
+    // caption line comes below the cell.
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const auto& [key, image] : states) {
+        cell = cell.expandedTo(image.deviceIndependentSize().toSize());
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(key), 0));
+        ratio = qMax(ratio, image.devicePixelRatio());
+    }
+    const QSize pitch(cell.width() + gap, cell.height() + metrics.height() + gap);
+    const int rows = (static_cast<int>(states.size()) + columns - 1) / columns;
+    const QSize size(gap + columns * pitch.width(), gap + rows * pitch.height());
+
+    // The sheet takes the largest pixel ratio of the shots, so that none is drawn reduced.
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // A grab may have transparent pixels; the theme's window colour shows through them.
+    sheet.fill(theme.palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(theme.palette.color(QPalette::WindowText));
+    int index = 0;
+    for (const auto& [key, image] : states) {
+        const QPoint corner(gap + index % columns * pitch.width(), gap + index / columns * pitch.height());
+        painter.drawImage(corner, image);
+        painter.drawText(corner + QPoint(0, cell.height() + metrics.ascent()), key);
+        ++index;
+    }
+    painter.end();
+
+    const QString path = GalleryDir() + QStringLiteral("/sheet_%1_%2.png").arg(control).arg(theme.name);
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    // Read back, the file must hold the whole sheet.
+    EXPECT_EQ(QImage(path).size(), sheet.size()) << path.toStdString();
 }
 
 // A window to hold a control while it is shown, active so that focus works.
@@ -138,6 +187,7 @@
         two.setDown(true);
         const QString prefix = QStringLiteral("ledcheckbox_%1_").arg(theme.name);
         states[prefix + "two_captions_pressed"] = Shot(&two, prefix + "two_captions_pressed");
+        SaveSheet("ledcheckbox", theme, states);
         ExpectAllDifferent(states);
     }
 }
@@ -161,6 +211,7 @@
                 states[prefix + "on_focused"] = Shot(&button, prefix + "on_focused");
             }
         }
+        SaveSheet("ledbutton", theme, states);
         ExpectAllDifferent(states);
     }
 }
@@ -192,6 +243,7 @@
             slider.setEnabled(false);
             states[prefix + "disabled"] = Shot(&slider, prefix + "disabled");
         }
+        SaveSheet("slider", theme, states);
         ExpectAllDifferent(states);
     }
 }
@@ -243,6 +295,7 @@
             // ExpectAllDifferent's.
             EXPECT_GT(ColourCount(states[prefix + "plain"]), 4);
         }
+        SaveSheet("palettes", theme, states);
         ExpectAllDifferent(states);
         CloseAllPalettes();
     }
